The RLE decoder tests are weak at the buffer limits. The shared decoding helper copies a fragment into a block one byte too large, so the address sanitizer misses a read one byte past the end. It also uses only the entry that allocates its own output, and no guard bytes show a write past the frame. The PackBits test looks at just one byte beyond the capacity. Overruns at either end should fail a test, for both decoding entries, with cases for runs cut off by the fragment's end, the next segment, the plane or the frame.

The helper Decode in this test file promises in its comment a heap copy of exactly the fragment's size, so that reads past it show under the address sanitizer. The code does not keep that promise, because it calls std::malloc with fragment.size() + 1. The extra byte presumably avoids a zero-sized request, but it also creates one byte of valid heap memory right behind the fragment. A decoder that reads a single byte too far lands in that byte, and the sanitizer stays silent.

One byte is exactly the distance that matters for PackBits. A replicate run is a header byte plus one value byte, so a stream that ends on the header byte invites a read of precisely one byte too many. For a fragment with a 64-byte header and the body 0x00, 1, 0xFE, the length is 67 and the valid indices end at 66. The present helper allocates 68 bytes, so a faulty read of index 67 is legal. With a block of 67 bytes, the same read is an error that the sanitizer reports.

AllocateBlock from platform/MallocBlock.h fits here. It requests the given size and falls back to one byte only for size 0, so the comment becomes true for every non-empty fragment, and an empty fragment still gets a block. It returns a MallocPtr, which the helper already uses for ownership. Writing the conditional size in the helper by hand would work too, but it would repeat what that function exists for. With it in place the helper no longer calls std::malloc, so the test has no further need of the cstdlib include.

The output side has a similar hole. The helper goes only through DecodeToNewBuffer, which allocates the frame itself and hands back a bare pointer. The helper then reads geometry.frameSize bytes and has no means of looking at what lies behind them. A write past the frame therefore goes unnoticed in an ordinary build, although the decoder must stay within the frame.

RleDecoder also has a public Decode that writes into a block supplied by the caller, which must be zero-filled and hold frameSize bytes. That entry is the natural place for guard bytes, because the test owns the memory. I make the helper decode into a guarded vector first and check the guard. It then calls DecodeToNewBuffer as before, requires both entries to agree on success, and compares their bytes when they succeed. Every test that uses the helper gains these checks without being rewritten.

An alternative is a separate test for the caller-supplied buffer with a few chosen fragments. That would leave the remaining inputs, including the corrupt ones, unguarded, and corrupt input is where overruns are most likely. Putting the check into the helper costs a second decode of a few bytes, which is negligible. On failure I compare only the success results and the guard, not the partial output, because the decoder's description promises nothing about the contents of a frame that does not decode.

The PackBits test already has guard bytes but uses them poorly. It creates a vector of c.capacity + 4 bytes filled with 0xEE and then checks only out[c.capacity]. With a capacity of 2, the vector has indices 0 to 5, and only index 2 is checked. A stray write at index 3 passes today. With a shared guard of 16 bytes, the vector has indices 0 to 17, and indices 2 to 17 must all still hold 0xEE, so the same write fails.

The table of runs also misses some limits. Its neighbouring entries cover a replicate cut by the capacity, but not a literal, and those two kinds of run are probably copied by different statements. The stream 0x02, 1, 2, 3 with capacity 2 must produce 1, 2. I also want a capacity that is used up exactly between two runs, a capacity of 0, a no-operation byte with nothing behind it, and the longest literal. For the last one, 129 bytes of 0x7F serve well: the first is the header of a 128-byte literal and the other 128 are its data.

The plane test currently overfills the first of three colour planes, so the surplus would land in the next plane. Overfilling the last plane is a different case, because the surplus would leave the frame, and only the guard can show that reliably. The 16-bit layout deserves the same treatment, since each plane supplies every second output byte. With two pixels, a high plane of 0xFB, 0x12 holds six values but may supply just two. Together with the low bytes 0x34 and 0xFF, the frame must be 0x34, 0x12, 0xFF, 0x12.

For the input limits I add a 16-bit fragment whose high plane claims a literal of two bytes with only one before the low plane starts. A run that the stream cannot complete ends it, so the high bytes stay zero and the result is 0x34, 0, 0x34, 0. Beside it goes a test for runs that meet the end of the fragment. The body 0x00, 1, 0xFE from above gives 1, 0, 0, 0 for four grey pixels, and an unfinished literal of four gives four zeros. A low plane that consists of a lone replicate header leaves its bytes zero while the high bytes remain.

The frame-size test ends with a stream without header that produces 128 bytes for a two-byte frame. I add the literal counterpart, a single grey segment behind a sound header, and the colour frame written as one stream. I leave out frame sizes that end in the middle of a plane or of a 16-bit value. The decoder's description fixes the upper limit there but not whether the partial plane is filled, so an exact expectation would rest on a guess.

All expected bytes follow from the documented rules: output beyond the capacity is dropped, an unfinished run ends its stream, and what a segment does not produce stays zero. The decoder itself needs no change, and the existing expected results stay as they are. The guard check uses EXPECT_EQ instead of ASSERT_EQ because the helper returns a value, and a fatal assertion is allowed only in functions returning void. A broken guard is therefore reported with its bytes, and the test carries on to its other cases.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,18 +56,43 @@
 }
 
 
+// The bytes behind an output buffer, which no decoding may touch.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// A zero-filled output buffer of capacity bytes with the guard bytes behind it.
+ByteVector GuardedOutput(uint64_t capacity)
+{
+    ByteVector out(capacity, 0);
+    out.insert(out.end(), kGuardSize, kGuard);
+    return out;
+}
+
+void ExpectGuardIntact(const ByteVector& out)
+{
+    EXPECT_EQ(ByteVector(out.end() - kGuardSize, out.end()), ByteVector(kGuardSize, kGuard));
+}
+
 // Decodes a heap copy of exactly the fragment's size (reads past it show under the address
-// sanitizer); *ok receives the result, the output is empty on failure.
+// sanitizer), into a guarded buffer and into a new block, which must agree; *ok receives the
+// result, the output is empty on failure.
 ByteVector Decode(const RleFrameGeometry& geometry, const ByteVector& fragment, bool* ok = nullptr)
 {
-    MallocPtr<uint8_t> copy(static_cast<uint8_t*>(std::malloc(fragment.size() + 1)));
+    MallocPtr<uint8_t> copy = AllocateBlock<uint8_t>(fragment.size());
     std::memcpy(copy.get(), fragment.data(), fragment.size());
-    MallocPtr<uint8_t> out(RleDecoder(geometry).DecodeToNewBuffer(copy.get(), fragment.size()));
+    const RleDecoder decoder(geometry);
+    ByteVector guarded = GuardedOutput(geometry.frameSize);
+    const bool decoded = decoder.Decode(copy.get(), fragment.size(), guarded.data());
+    ExpectGuardIntact(guarded);
+    MallocPtr<uint8_t> out(decoder.DecodeToNewBuffer(copy.get(), fragment.size()));
+    EXPECT_EQ(out != nullptr, decoded);
     if (ok)
         *ok = out != nullptr;
     if (!out)
         return {};
-    return ByteVector(out.get(), out.get() + geometry.frameSize);
+    const ByteVector result(out.get(), out.get() + geometry.frameSize);
+    EXPECT_EQ(ByteVector(guarded.begin(), guarded.begin() + geometry.frameSize), result);
+    return result;
 }
 
 } // namespace
@@ -89,17 +113,23 @@
         // A run the stream cannot finish ends it.
         {"literal reaching the end", {0x00, 1, 0x02, 7, 8}, 8, {1}},
         {"replicate without its byte", {0x00, 1, 0xFD}, 8, {1}},
+        {"no-operation byte at the end", {0x00, 4, 0x80}, 8, {4}},
+        // The first 0x7F is the header of a literal of 128 bytes, the others are its bytes.
+        {"longest literal", ByteVector(129, 0x7F), 200, ByteVector(128, 0x7F)},
         // Output beyond the capacity is dropped.
         {"capacity cuts a run", {0xFD, 3, 0x01, 4, 5}, 2, {3, 3}},
+        {"capacity cuts a literal", {0x02, 1, 2, 3}, 2, {1, 2}},
+        {"capacity reached between runs", {0xFF, 3, 0x00, 4}, 2, {3, 3}},
+        {"no capacity", {0x01, 4, 5}, 0, {}},
         {"empty", {}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteVector out(c.capacity + 4, 0xEE);
+        ByteVector out = GuardedOutput(c.capacity);
         const uint64_t produced = UnpackBits(c.stream.data(), c.stream.size(), out.data(), c.capacity);
         ASSERT_EQ(produced, c.expected.size());
         EXPECT_EQ(ByteVector(out.begin(), out.begin() + produced), c.expected);
-        EXPECT_EQ(out[c.capacity], 0xEE);
+        ExpectGuardIntact(out);
     }
 }
 
@@ -120,6 +150,14 @@
     // and one that produces less leaves the rest of its plane zero.
     EXPECT_EQ(Decode(Geometry(2, 8, 3), Fragment({{0xFB, 9}, {0x00, 5}, {0xFF, 6}})),
               (ByteVector{9, 9, 5, 0, 6, 6}));
+    // The last plane stops at the end of the frame.
+    EXPECT_EQ(Decode(Geometry(2, 8, 3), Fragment({{0xFF, 9}, {0xFF, 5}, {0xFB, 6}})),
+              (ByteVector{9, 9, 5, 5, 6, 6}));
+    // The high and the low plane of 16-bit data stop at the last value.
+    EXPECT_EQ(Decode(Geometry(2, 16, 1), Fragment({{0xFB, 0x12}, {0x01, 0x34, 0xFF}})),
+              (ByteVector{0x34, 0x12, 0xFF, 0x12}));
+    EXPECT_EQ(Decode(Geometry(2, 16, 1), Fragment({{0xFF, 0x12}, {0xFB, 0x34}})),
+              (ByteVector{0x34, 0x12, 0x34, 0x12}));
 }
 
 TEST(RleDecoder, SegmentsEndAtTheNextOffset)
@@ -130,6 +168,18 @@
     EXPECT_EQ(Decode(Geometry(2, 8, 2), fragment), (ByteVector{0, 0, 8, 8}));
     // Grey data: its one segment ends where an extra segment begins.
     EXPECT_EQ(Decode(Geometry(4, 8, 1), RawFragment(2, {64, 66}, {0xFF, 5, 0xFF, 6})), (ByteVector{5, 5, 0, 0}));
+    // 16-bit data: the high plane claims two bytes but only one lies before the low plane.
+    EXPECT_EQ(Decode(Geometry(2, 16, 1), RawFragment(2, {64, 66}, {0x01, 0x12, 0xFF, 0x34})),
+              (ByteVector{0x34, 0, 0x34, 0}));
+}
+
+TEST(RleDecoder, RunsCutOffByTheFragmentsEnd)
+{
+    // A literal that lacks its last byte, then a replicate without its byte.
+    EXPECT_EQ(Decode(Geometry(4, 8, 1), Fragment({{0x03, 1, 2, 3}})), (ByteVector{0, 0, 0, 0}));
+    EXPECT_EQ(Decode(Geometry(4, 8, 1), Fragment({{0x00, 1, 0xFE}})), (ByteVector{1, 0, 0, 0}));
+    // The same replicate as the low plane of 16-bit data: the high bytes remain.
+    EXPECT_EQ(Decode(Geometry(2, 16, 1), Fragment({{0xFF, 0x12}, {0xFF}})), (ByteVector{0, 0x12, 0, 0x12}));
 }
 
 TEST(RleDecoder, SixteenBitValuesFromHighAndLowPlanes)
@@ -218,6 +268,10 @@
     EXPECT_EQ(Decode(Geometry(4, 16, 1, 4), Fragment({{0xFD, 1}, {0xFD, 2}})), (ByteVector{2, 1, 2, 1}));
     // One stream that would produce more than the frame.
     EXPECT_EQ(Decode(Geometry(2, 8, 1), {0x81, 6}), (ByteVector{6, 6}));
+    EXPECT_EQ(Decode(Geometry(2, 8, 1), {0x02, 6, 7, 8}), (ByteVector{6, 7}));
+    // The same behind a sound header: a grey segment, and colour written as one stream.
+    EXPECT_EQ(Decode(Geometry(2, 8, 1), Fragment({{0x81, 5}})), (ByteVector{5, 5}));
+    EXPECT_EQ(Decode(Geometry(2, 8, 3), RawFragment(3, {64, 0, 0}, {0x81, 4})), ByteVector(6, 4));
 }
 
 // --- Frames of a file
